The simulate tests leave parts of what --force means unchecked. With both a tracking service's database and its map folder present, only the forced run is tried, not the plain one. After a first run succeeds, the second is judged by its exit status alone, so a refused run that still wrote something would pass. Beside a running service, simulate is tried only without --force, and nothing shows that it works again once the service has ended. Please cover these cases, because a mistake here would overwrite a live service's data.

The table of cases sets up a start directory, runs simulate in it and compares the exit status, parts of stderr and the number of vehicles. The "forced over both" case prepares the service's database and its map folder through a lambda, passes --force and expects status 0 and 3 vehicles. The case just above it has the map folder alone and is refused with status 2. Nothing runs plain simulate on the directory that holds both, so the forced case has no counterpart showing that --force is what makes the difference there.

That counterpart needs the same preparation as the forced case. I move the lambda's two calls into a helper, ServiceDatabaseAndMapFolder, and both cases name it, so they differ only in their arguments and expectations. The alternative is to copy the lambda, but then the two directories could drift apart and the comparison would lose its point. For the plain case I expect status 2, 1 vehicle and "--force" in stderr. I leave out file names and counts from the message, because simulate may report only the first obstacle it meets. The hint about --force is expected for the map folder alone, and the row of expectations above that case has it too, so it holds whichever obstacle is reported.

The second gap is in the branch for successful runs. It runs plain simulate once more and compares only the status, 2 after --force and 0 otherwise. A status of 2 says that the program claims to have refused, not that it refused before writing. Suppose simulate replaced its own vehicles or rewrote HIGHWAY.TAB and only then noticed the foreign data. The forced case would still pass, although the data had been touched.

So I read HIGHWAY.TAB before the second run and look at the directory again afterwards. In the forced case the count must still be 3 and the map must have the same bytes. In the two unforced cases the second run succeeds and must leave 2 vehicles, because it replaces what simulate wrote itself. If it appended instead, the count would be 4, which the present lines would let through and the new ones catch. The count can be compared without a guard for negative values, since the cases that expect status 0 expect 2, 2 and 3 vehicles.

I compare the map only when the run was forced. After an unforced success the second run is entitled to write the map again, and whether its bytes come out identical is a separate question that this test should not settle by accident.

The third gap is the running service. The present test takes the service's InstanceLock, describes its page and runs kSimulate once, expecting status 3, the page address in stderr and no fleet.db. --force is about whose data is in the directory, while the lock is about who is working there, so the flag must not get past it. LocksStartDirectory decides by the command name alone, so the forced run is probably refused in just the same way. I loop over both argument strings with the same three checks, and SCOPED_TRACE names the arguments that fail. With the present lines only the plain run meets the lock; with the new ones both runs must give status 3.

A refusal is only right while the service lives. InstanceLock releases its lock with its holder, but the file cuserver.lock may well remain with the service's page in it. A program that trusted the file's contents instead of the lock would refuse for ever. I therefore put the lock in an inner block and run kSimulate once more after the block ends. That run must give status 0 and 2 vehicles, the same as in an empty start directory, because the earlier refusals created no database.

The existing checks all stay, including the one that fleet.db is absent, which now applies after each refused run. The new expectations describe behaviour that the program should already have, so only this test changes. The cost is a few more launches of the binary, each with 2 vehicles and 20 highway segments, which seems a fair price for checks that guard a service's data.

@@ -46,6 +46,12 @@
   std::ofstream(dir / "HighWay" / "HIGHWAY.TAB") << "!table\n";
 }
 
+// The service's database and its map folder in one directory.
+void ServiceDatabaseAndMapFolder(const std::filesystem::path& dir) {
+  ServiceDatabase(dir);
+  ServiceMapFolder(dir);
+}
+
 // Counts vehicleinfo rows. Returns -1 when the count comes back NULL.
 int Vehicles(const std::filesystem::path& dir) {
   ReportDatabase db;
@@ -79,12 +85,8 @@
        {"1 vehicles (vehicleinfo)", "fleet.db", "--force"}, 1},
       {"the service's map folder", ServiceMapFolder, kSimulate, 2, {"1 file (HIGHWAY.TAB)", "HighWay", "--force"},
        -1},
-      {"forced over both",
-       [](const auto& dir) {
-         ServiceDatabase(dir);
-         ServiceMapFolder(dir);
-       },
-       kSimulate + " --force", 0, {}, 3},
+      {"the service's database and map folder", ServiceDatabaseAndMapFolder, kSimulate, 2, {"--force"}, 1},
+      {"forced over both", ServiceDatabaseAndMapFolder, kSimulate + " --force", 0, {}, 3},
   };
   for (const SimulateCase& test : cases) {
     SCOPED_TRACE(test.what);
@@ -106,9 +108,15 @@
     } else {
       // What simulate wrote over others' data, it does not take for its own.
       const bool forced = test.arguments.find("--force") != std::string::npos;
+      const std::string mapWritten = ReadFile(dir.Path() / "HighWay" / "HIGHWAY.TAB");
       // A second plain simulate succeeds over simulate's own output, but after --force it is
       // refused with status 2.
       EXPECT_EQ(RunCuserver(dir.Path(), kSimulate).status, forced ? 2 : 0);
+      // Refused, it leaves the vehicles alone; otherwise it replaces its own and adds none.
+      EXPECT_EQ(Vehicles(dir.Path()), test.vehiclesAfter);
+      if (forced) {
+        EXPECT_EQ(ReadFile(dir.Path() / "HighWay" / "HIGHWAY.TAB"), mapWritten) << "the map was left as it was";
+      }
     }
   }
 }
@@ -116,15 +124,25 @@
 TEST(SimulateCommand, BesideARunningServiceIsStatusThreePointingToItsPage) {
   TempDir dir;
   std::ofstream(dir.Path() / "gpsserver.ini") << "[General]\nBackend=sqlite3\nDataSource=fleet.db\n";
-  // Holding the service's instance lock and describing its page makes the directory look like a
-  // running service.
-  InstanceLock service = InstanceLock::ForService(dir.Path());
-  service.Describe("http://127.0.0.1:8064/");
+  {
+    // Holding the service's instance lock and describing its page makes the directory look like a
+    // running service.
+    InstanceLock service = InstanceLock::ForService(dir.Path());
+    service.Describe("http://127.0.0.1:8064/");
+    // --force is about whose data is there, not about who is running.
+    for (const std::string& arguments : {kSimulate, kSimulate + " --force"}) {
+      SCOPED_TRACE(arguments);
+      const Outcome run = RunCuserver(dir.Path(), arguments);
+      EXPECT_EQ(run.status, 3) << run.err;
+      EXPECT_NE(run.err.find("http://127.0.0.1:8064/"), std::string::npos) << run.err;
+      // The run is refused before it creates anything, so no fleet.db appears.
+      EXPECT_FALSE(std::filesystem::exists(dir.Path() / "fleet.db"));
+    }
+  }
+  // The lock goes with the service, so the same directory is free again.
   const Outcome run = RunCuserver(dir.Path(), kSimulate);
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_NE(run.err.find("http://127.0.0.1:8064/"), std::string::npos) << run.err;
-  // The run is refused before it creates anything, so no fleet.db appears.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "fleet.db"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Vehicles(dir.Path()), 2);
 }
 
 }  // namespace
